GetString hands back an expandable registry text (REG_EXPAND_SZ) with its environment variables still written as names. A stored path such as %ProgramFiles%\Shared\Engine.dll is reported as read successfully, yet the file system cannot use it as it stands. GetString should return such a value with its variables filled in from the program's own environment. A variable that is not set should stay as written, and a value that cannot be expanded should still come back as stored. Values of other types must read as they do today, including plain texts that contain percent signs.

GetString makes two registry queries, one for the size and one for the bytes, and it passes a null pointer for the type in both. The comment at the first query even says that the type is not checked. The function therefore cannot distinguish a REG_SZ value from a REG_EXPAND_SZ value, although the two mean different things. In the second type, a name between percent signs is a reference that the reader is supposed to resolve, because the registry itself stores it unresolved.

Suppose a key holds the REG_EXPAND_SZ text %ProgramFiles%\Shared\Engine.dll, and ProgramFiles is C:\Program Files. The text has 32 characters, so with its terminator it takes 66 bytes. Today the function reads those bytes, assigns the text unchanged and returns true. The caller receives a path that begins with a literal percent sign, and nothing in the result says that more work is needed. With the type taken into account, the same call returns C:\Program Files\Shared\Engine.dll.

This matters for real reads. The ReWire mixer gets a path through GetString from HKEY_LOCAL_MACHINE, where the value is probably written by another product's installer, and installers commonly store paths in expandable form. Leaving the expansion to such callers would not work well, because GetString returns only the text and a bool. A caller that expanded every text it received would also alter plain REG_SZ values in which a percent sign is just a character.

So the decision belongs inside GetString, where the type can be had for free. I take it from the second query, the one that also delivers the bytes. Another process can replace the value between the two queries, and a type from the first query could then describe a text that is no longer there. The first query keeps asking for the size alone, and its comment has to say where the type comes from now.

The system also offers RegGetValueW, which can expand while it reads. I prefer not to switch to it here. The present code settles for itself what happens to a text stored without a terminator or with an odd byte count, by giving the buffer two extra zero characters. A different reading call would bring its own rules on termination and on types, and I would have to prove that each existing read still gives the same answer. Expanding after the read leaves that part alone.

The expansion itself goes into a small helper, ExpandVariables, built on ExpandEnvironmentStringsW. That function reports how many characters it needs, including the terminator, when the buffer is too small. I start with the length of the text plus MAX_PATH, which is 260. For the example path this gives 32 + 260 = 292 characters, while the result needs 35, so one call is enough.

A longer variable needs a second round. Take the text %LONG% with a value of 400 characters: the first buffer has 6 + 260 = 266 characters, the call answers 401, and the next round runs with exactly that much room. Another thread could lengthen the variable between the two calls, so I allow a third round. I do not want an unbounded loop in a function that is supposed to read one value, and three rounds cover any realistic case.

If the call returns 0, or if the three rounds are used up, the helper returns the text it was given. I considered making GetString return false instead, but that would turn a value that is readable today into a failure. Returning the stored text is what callers already get, so the worst case is the present behaviour. A name that is not set needs no code of its own, because ExpandEnvironmentStringsW leaves it in place with its percent signs.

The order around the final assignment needs care. The comment there explains that the text is assigned before the emptiness test, so that a stored empty text can be told apart from an absent value. I keep that assignment and expand afterwards, only when the type is REG_EXPAND_SZ. An empty expandable text contains no percent sign, so the helper returns it at once and the function still answers false with an empty text. Failed queries return earlier and leave the caller's text untouched, as before.

Types other than REG_EXPAND_SZ do not reach the helper. A REG_SZ value of 50%PATH% comes back as 50%PATH% both today and afterwards, which is the correct reading of that type. I also do not start rejecting values that are not text at all, since a caller may depend on the current tolerance. The file system code reads a default value under HKEY_CURRENT_USER through this function. That value is probably a plain string, in which case it sees no difference.

SetString stays as it is and keeps writing REG_SZ, but its comment should now mention the consequence. A text written through it is not expanded when it is read back, so percent signs survive a round trip. Conversely, a caller that reads an expandable value and writes the result to the same place stores the filled-in text as a plain string, and the reference to the variable is gone. That is worth knowing before anyone combines the two calls. The comment at the top of the file should also mention the expansion, since it describes how the operations behave as a group.

A test has to create its value with RegSetValueExW directly, because SetString writes only REG_SZ. I would set a variable for the test process, store an expandable text that uses it, and expect the filled-in result. Further cases should pin down an unset name that stays as written, a variable of about 400 characters that forces the second round, and the same percent-sign text stored as REG_SZ coming back unchanged. An empty expandable value should give false and an empty out text.

@@ -3,7 +3,9 @@
  * destructor closes it on every way out. Writers go through Create, which makes missing keys,
  * while readers and DeleteValue use Open and fail on a missing key. Both trim the path with
  * KeyPath and refuse an empty one, because Windows would take it as the root key itself. GetDword
- * builds on GetBinary, and DeleteSubkey on DeleteKey.
+ * builds on GetBinary, and DeleteSubkey on DeleteKey. GetString fills in the environment variables
+ * of a REG_EXPAND_SZ value, the type in which installers like to store paths; a value of any other
+ * type is handed over as stored.
  */
 #include "core/system/OZRegistry.h"
 
@@ -18,6 +20,32 @@
     return OZStrW(arg_sPath.substr(0, nEnd));
 }
 
+// The text with each %NAME% replaced by that variable of this process's environment. A name that is
+// not set stays as written, percent signs included. When the system cannot expand the text, the
+// answer is the text itself, so that a value which could be read does not turn into a failure.
+OZStrW ExpandVariables(const OZStrW& arg_sText)
+{
+    // Without a percent sign there is nothing to replace.
+    if (arg_sText.find(L'%') == OZStrW::npos)
+        return arg_sText;
+    // Room for the text and one variable of ordinary path length; the loop enlarges it if needed.
+    OZVector<wchar_t> vText(arg_sText.size() + MAX_PATH, L'\0');
+    // The first round either fits or tells the room needed, and the second then fits. The third is
+    // for a variable that another thread makes longer in between.
+    for (int nRound = 0; nRound < 3; ++nRound)
+    {
+        const DWORD nRoom = static_cast<DWORD>(vText.size());
+        // Counts characters, the terminator included; 0 means failure.
+        const DWORD nNeeded = ExpandEnvironmentStringsW(arg_sText.c_str(), vText.data(), nRoom);
+        if (nNeeded == 0)
+            break;
+        if (nNeeded <= nRoom)
+            return OZStrW(vText.data());
+        vText.assign(nNeeded, L'\0');
+    }
+    return arg_sText;
+}
+
 // An open key for one operation.
 class OZKey
 {
@@ -64,6 +92,9 @@
 
 bool OZRegistry::SetString(HKEY arg_hRoot, const OZStrW& arg_sPath, const OZStrW& arg_sName, const OZStrW& arg_sText)
 {
+    // Always REG_SZ, which GetString does not expand: a text with percent signs reads back as it was
+    // written. Writing over a REG_EXPAND_SZ value makes it a REG_SZ one, so a caller that stores
+    // what GetString gave it replaces the variables by their present contents.
     // The size is in bytes and counts the terminator: "abc" takes (3 + 1) x 2 = 8.
     return SetValue(arg_hRoot, arg_sPath, arg_sName, REG_SZ, arg_sText.c_str(),
                     static_cast<DWORD>((arg_sText.size() + 1) * sizeof(wchar_t)));
@@ -88,7 +119,8 @@
     if (!key.Open(arg_hRoot, arg_sPath, KEY_READ))
         return false;
     DWORD nSize = 0;
-    // Asks for the size alone; the value's type is not checked.
+    // Asks for the size alone. The type comes with the text below, because the value may be replaced
+    // between the two queries. No type is refused.
     if (RegQueryValueExW(key.hKey, arg_sName.c_str(), nullptr, nullptr, nullptr, &nSize) != ERROR_SUCCESS)
         return false;
     // Two zero characters beyond the stored bytes: a text stored without its terminator (or with an
@@ -97,12 +129,16 @@
     // The limit is the stored size, not the buffer's: 5 bytes get 5 / 2 + 2 = 4 characters, of
     // which the last stays zero. A value that grew since the first query fails here.
     DWORD nRead = nSize;
-    if (RegQueryValueExW(key.hKey, arg_sName.c_str(), nullptr, nullptr, reinterpret_cast<BYTE*>(vText.data()),
+    DWORD nType = REG_NONE;
+    if (RegQueryValueExW(key.hKey, arg_sName.c_str(), nullptr, &nType, reinterpret_cast<BYTE*>(vText.data()),
                          &nRead) != ERROR_SUCCESS)
         return false;
     // Assigned before the test, so a caller can tell a stored empty text from an absent value,
     // which leaves its text alone.
     arg_rsText = OZStrW(vText.data());
+    // Only this type promises variables; in a REG_SZ text a percent sign is an ordinary character.
+    if (nType == REG_EXPAND_SZ)
+        arg_rsText = ExpandVariables(arg_rsText);
     return !arg_rsText.empty();
 }
 
